The find dialog tests spell out the same steps again and again: make a dialog, load it, then look up option controls by name. The table that ties option bits to controls is usable in one test only, and that test needs two loops to cover the bits. The editor-text test checks just a few hand-picked controls, so an unrelated option switched on by loading would go unnoticed. Please remove this repetition and have both tests judge the complete set of shown options. No existing check may be lost, and the dialog itself stays as it is.

The option test does its work in two passes. The first walks a local table of six rows, and for each row it loads a dialog twice, once with the row's bit alone and once with the other five bits. The second pass runs through all 64 values of `Options`, loads each one, clears the component, saves, and compares. Both passes build a dialog and a component in the same way, and both switch `TakeTextFromEditor` off.

Neither pass is complete by itself. The first looks at the controls, but only at those of the row being tested. The second covers every combination, but it only compares what went in with what came out. A load fault that the save mirrors is invisible to the second pass, and one that needs a particular combination of bits can escape the first.

A value of 5, which is `kFindCaseSensitive` plus `kFindBackward`, shows the gap. Under the present lines the first pass never loads 5, because it only loads single bits and groups of five. The second pass loads it and expects 5 after saving, but it never asks which controls were checked in between. Under the new lines the controls themselves are read as 5 before the save, and the saved value is then compared with 5 as well.

The cause is that the table of bits and control names is local to one test, so nothing else can turn the state of the controls into a number. I move it to namespace scope as `kOptionRows` and put a small reader, `ShownOptions`, beside it. The reader goes through the rows, asks `Checked` for each control, and collects the bits of those that are checked.

The two-way choices need care. For `rbBackward`, `rbSelectedText` and `rbEntireScope`, the table also names the control that has to be checked when the bit is clear. The present first pass verifies that partner, and this must not get lost. `ShownOptions` therefore expects the partner to be the opposite of the first control each time it reads a row, under a trace that carries the control's name.

With this reader the two passes collapse into one loop over the 64 values. Nothing from the first pass is dropped, since each of its inputs is among them. For `kFindBackward` these inputs are 4 and 0x3B, which is 59, and both are below 64. A control wired to the wrong bit still fails, because the reader would report a different number from the one loaded. The loop also makes 64 dialogs where the two passes together make 76.

The check that each row sits at its own bit position stays as a short loop at the top of the test. It pins the literal values of the flags, with row 0 being 1 and row 5 being 32, and the loop over combinations cannot replace it. If two flags swapped their values consistently, every round trip would still succeed. The comment that explains the required row order moves along with the check.

The second repetition is the pair of statements that makes a dialog and loads it. I give it a name, `LoadedDialog`, which returns a `std::unique_ptr`. Returning the dialog by value is not an option, because it is a `QObject` and cannot be copied or moved, and it has to be loaded before it is returned. A subclass that loads in its constructor would also work, but the program expects every form class to declare `Q_OBJECT`, and I do not want an exception to that in a test. The pointer needs `<memory>`, which I include directly instead of relying on the fixture's header.

In the editor-text test, the first block loads a component that has `kFindCaseSensitive` set and the selection "abc". Today it asks about three controls, `rbSelectedText`, `rbEntireScope` and `cbCaseSensitive`. If loading also checked `cbWholeWords`, the block would still pass. With `ShownOptions` it expects exactly 1 + 8 + 16, which is 25, so any additional bit is a failure.

That stricter expectation is safe with the program as it stands. The test that runs `Execute` starts from options of 0 with the same selection, and after saving it expects only the two scope bits, so a selection adds nothing else. The case-sensitive bit is already checked as kept. The second block asks for selected text while nothing is selected, and it expects `rbGlobal` and `rbFromCursor`. In bits that is 0, and the reader confirms both of those controls through the partner check.

The last part of that test switches `TakeTextFromEditor` off and compares the text with "old". The options still hold `kFindSelectedText` at that point, which is a useful contrast: the same stored value shows as 0 when the editor is asked and should show as 8 when it is not. The option test already loads that bit alone with the editor switched off and expects `rbSelectedText`, so I add this expectation. I also give this part a scope of its own, like the two blocks before it.

The history test only swaps its two opening statements for `LoadedDialog` and reaches the dialog through the pointer. It still makes a fresh dialog for each pass, which matters because the second pass has to start from the history that the first one saved. The blank-text test goes on to use its dialog by name after loading, so I bind a reference called `dialog` to the loaded object, and the statements that use it can stay as they are.

Lifetimes deserve a look, because these dialogs move from the stack to the heap. Each pointer is a local variable, so the dialog still goes at the end of its scope, before the fixture's `TearDown` releases the data module. In the option test and the blank-text test the component is now declared first, so the dialog is destroyed before the component and not after it. That order is harmless, since `LoadFromFindDialog` and `SaveToFindDialog` receive the component as an argument and the dialog's class declares no member for it.

There is no separate test to write, as these tests are themselves the product. What they should pin down is that loading shows exactly the expected bits, that each two-way pair disagrees, and that saving returns the value that was loaded. The opening comment says that most tests call load directly, so I reword it to name the two helpers. `Checked` keeps its handling of a wrong control name, so a typo in the shared table is still reported as a failure and not dereferenced as a null pointer.

@@ -2,8 +2,8 @@
  * Checks how the find dialog trades its state with a find component. Loading fills the controls
  * from the component's options, history and text, or from the editor's text when the component
  * asks for that; saving writes them back. A fake component supplies the editor's side. Most tests
- * call load and save directly, while the last one runs Execute, which does both around the shown
- * dialog.
+ * load through LoadedDialog and save directly, while the last one runs Execute, which does both
+ * around the shown dialog. ShownOptions reads the option controls back as bits.
  */
 #include "app/dialogs/text_find_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "dialog_answerer.h"
 #include "dialog_fixture.h"
@@ -42,52 +43,65 @@
   return button != nullptr && button->isChecked();
 }
 
+// An option bit and the controls that show it.
+struct TOptionRow {
+  unsigned bit;
+  const char* set;    // checked when the bit is set
+  const char* clear;  // checked when it is clear (a two-way choice), else null
+};
+
+const TOptionRow kOptionRows[] = {
+    {kFindCaseSensitive, "cbCaseSensitive", nullptr},
+    {kFindWholeWords, "cbWholeWords", nullptr},
+    {kFindBackward, "rbBackward", "rbForward"},
+    {kFindSelectedText, "rbSelectedText", "rbGlobal"},
+    {kFindEntireScope, "rbEntireScope", "rbFromCursor"},
+    {kFindRegularExpression, "cbRegularExpressions", nullptr},
+};
+
+// The option bits that the controls show. The two controls of a two-way choice have to disagree;
+// a pair that does not is recorded as a failure.
+unsigned ShownOptions(const TfrmTextFindDialog& dialog) {
+  unsigned options = 0;
+  for (const TOptionRow& row : kOptionRows) {
+    SCOPED_TRACE(row.set);
+    const bool on = Checked(dialog, row.set);
+    if (row.clear != nullptr) {
+      EXPECT_EQ(Checked(dialog, row.clear), !on);
+    }
+    if (on) options |= row.bit;
+  }
+  return options;
+}
+
+// A new dialog whose controls are filled from the component.
+std::unique_ptr<TfrmTextFindDialog> LoadedDialog(const TFindDialogComponent& component) {
+  auto dialog = std::make_unique<TfrmTextFindDialog>();
+  dialog->LoadFromFindDialog(component);
+  return dialog;
+}
+
 TEST_F(TextFindDialog, EachOptionBitShowsInItsControlAndComesBack) {
-  struct Case {
-    unsigned bit;
-    const char* set;    // checked when the bit is set
-    const char* clear;  // checked when it is clear (a two-way choice), else null
-  };
-  const Case cases[] = {
-      {kFindCaseSensitive, "cbCaseSensitive", nullptr},
-      {kFindWholeWords, "cbWholeWords", nullptr},
-      {kFindBackward, "rbBackward", "rbForward"},
-      {kFindSelectedText, "rbSelectedText", "rbGlobal"},
-      {kFindEntireScope, "rbEntireScope", "rbFromCursor"},
-      {kFindRegularExpression, "cbRegularExpressions", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
-    // Ties each flag to its row: row 0 has to be 1, row 2 has to be 4 and row 5 has to be 32. Rows
-    // therefore have to stay in bit order.
-    EXPECT_EQ(c.bit, 1u << (&c - cases));
-    for (bool on : {true, false}) {
-      TfrmTextFindDialog dialog;
-      TFakeFindComponent component;
-      // Switched off because taking text from the editor also changes the scope options, which
-      // would disturb the bits under test.
-      component.TakeTextFromEditor = false;
-      // Either this bit alone or the other five without it. For kFindBackward that is 4, then 0x3F
-      // & ~4 = 0x3B, so a control wired to the wrong bit shows up in one of the two.
-      component.Options = on ? c.bit : 0x3Fu & ~c.bit;
-      dialog.LoadFromFindDialog(component);
-      EXPECT_EQ(Checked(dialog, c.set), on);
-      if (c.clear != nullptr) {
-        EXPECT_EQ(Checked(dialog, c.clear), !on);
-      }
-    }
-  }
-  // Every combination comes back as it went in.
+  // Ties each flag to its row: row 0 has to be 1, row 2 has to be 4 and row 5 has to be 32. Rows
+  // therefore have to stay in bit order.
+  for (const TOptionRow& row : kOptionRows) {
+    EXPECT_EQ(row.bit, 1u << (&row - kOptionRows)) << row.set;
+  }
+  // Every combination shows in the controls and comes back as it went in. Each bit occurs alone
+  // and also as the only one missing, so a control wired to the wrong bit shows up.
   for (unsigned options = 0; options < 64; ++options) {
-    TfrmTextFindDialog dialog;
+    SCOPED_TRACE(options);
     TFakeFindComponent component;
+    // Switched off because taking text from the editor also changes the scope options, which
+    // would disturb the bits under test.
     component.TakeTextFromEditor = false;
     component.Options = options;
-    dialog.LoadFromFindDialog(component);
+    const auto dialog = LoadedDialog(component);
+    EXPECT_EQ(ShownOptions(*dialog), options);
     // Cleared between load and save, so that the value compared below can only come from the
     // controls.
     component.Options = 0;
-    dialog.SaveToFindDialog(component);
+    dialog->SaveToFindDialog(component);
     EXPECT_EQ(component.Options, options);
   }
 }
@@ -102,29 +116,27 @@
   component.selection = "abc";
   component.word = "word";
   {
-    TfrmTextFindDialog dialog;
-    dialog.LoadFromFindDialog(component);
-    EXPECT_EQ(dialog.TextCombo()->currentText(), "abc");
-    EXPECT_TRUE(Checked(dialog, "rbSelectedText"));
-    EXPECT_TRUE(Checked(dialog, "rbEntireScope"));
-    EXPECT_TRUE(Checked(dialog, "cbCaseSensitive"));
+    const auto dialog = LoadedDialog(component);
+    EXPECT_EQ(dialog->TextCombo()->currentText(), "abc");
+    EXPECT_EQ(ShownOptions(*dialog), kFindCaseSensitive | kFindSelectedText | kFindEntireScope);
   }
   component.selection.clear();
   // Asks for selected text although nothing is selected; loading has to fall back to the global
   // choice.
   component.Options = kFindSelectedText;
   {
-    TfrmTextFindDialog dialog;
-    dialog.LoadFromFindDialog(component);
-    EXPECT_EQ(dialog.TextCombo()->currentText(), "word");
-    EXPECT_TRUE(Checked(dialog, "rbGlobal"));
-    EXPECT_TRUE(Checked(dialog, "rbFromCursor"));
-  }
-  // The word at the caret is still set, yet the stored text is now used.
+    const auto dialog = LoadedDialog(component);
+    EXPECT_EQ(dialog->TextCombo()->currentText(), "word");
+    EXPECT_EQ(ShownOptions(*dialog), 0u);
+  }
+  // The word at the caret is still set, yet the stored text is now used, and the stored request
+  // for selected text shows as it is.
   component.TakeTextFromEditor = false;
-  TfrmTextFindDialog dialog;
-  dialog.LoadFromFindDialog(component);
-  EXPECT_EQ(dialog.TextCombo()->currentText(), "old");
+  {
+    const auto dialog = LoadedDialog(component);
+    EXPECT_EQ(dialog->TextCombo()->currentText(), "old");
+    EXPECT_EQ(ShownOptions(*dialog), kFindSelectedText);
+  }
 }
 
 TEST_F(TextFindDialog, SavingATextPutsItOnceAtTheTopOfTheHistory) {
@@ -134,21 +146,20 @@
   // The first pass moves "abc" from the middle to the top; the second finds it there already and
   // must not add it again. The count stays at 3.
   for (int time = 0; time < 2; ++time) {
-    TfrmTextFindDialog dialog;
-    dialog.LoadFromFindDialog(component);
-    EXPECT_EQ(dialog.TextCombo()->count(), component.History.size());
-    dialog.TextCombo()->setEditText("abc");
-    dialog.SaveToFindDialog(component);
+    const auto dialog = LoadedDialog(component);
+    EXPECT_EQ(dialog->TextCombo()->count(), component.History.size());
+    dialog->TextCombo()->setEditText("abc");
+    dialog->SaveToFindDialog(component);
   }
   EXPECT_EQ(component.Text, "abc");
   EXPECT_EQ(component.History, QStringList({"abc", "x", "y"}));
 }
 
 TEST_F(TextFindDialog, ABlankTextCannotBeSearchedFor) {
-  TfrmTextFindDialog dialog;
   TFakeFindComponent component;
   component.TakeTextFromEditor = false;
-  dialog.LoadFromFindDialog(component);
+  const auto loaded = LoadedDialog(component);
+  TfrmTextFindDialog& dialog = *loaded;
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   EXPECT_FALSE(dialog.SearchAllButton()->isEnabled());
   QTest::keyClicks(dialog.TextCombo()->lineEdit(), "a");
